On a long show, an edit can keep the playback worker waiting. Adding, deleting, pasting, moving, stretching, aligning or copying steps takes the document's exclusive lock first, and only then works out the new times and sorts the lines. MoveSelected is the worst case, because its search for the next unselected step grows with the square of a long selected run.

The worker should be locked out only while finished lines are put in place, and moving a long selection should cost time proportional to the line's length. Resulting steps, return values, undo snapshots and change reports must stay as they are.

The threading rule of ProjectData is that the user interface thread is the only writer, the playback worker reads the lines under ReadLock(), and each operation that changes a line holds the exclusive lock for as short as it can. The editing operations here do not live up to the last part. They call WriteLock() before the real work starts and keep the lock until the function returns, so the worker waits for all of that work.

What happens under the lock is not small. PasteSteps appends the clipboard and then calls NormalizeAll, which goes over every line, sorts it and recomputes durations. StretchTime even searches for its anchor under the lock, although that search only reads steps and the user interface thread may read them without a lock.

MoveSelected is the heaviest. For each selected step it scans for the nearest unselected step ahead, and it restarts that scan from the step's own position. With 2000 selected steps in a row, no unselected step and a positive delta, the inner loop visits 1999 steps for the first one, 1998 for the second and so on, which is 1,999,000 visits. The editor passes its dragged index to this function, so it probably runs again and again during a drag.

Since only the user interface thread writes, the lines cannot change while that thread is calculating. So I can copy Lines into a local array, do all the work on the copy without a lock, and take the exclusive lock only to put the result in place. I prefer this to splitting the work into several short locked sections, because the worker could then see a line that has new times but is not yet sorted. With one locked section at the end, it sees the old lines or the finished ones.

NormalizeAll works on the document's own lines, so I need the same pass for a working copy. NormalizeLine already handles a single list and returns whether it changed anything. It is a private static member, so a helper outside the class cannot name it, but the member functions can pass it as a function pointer. The new NormalizeEdited runs it over all eight lines, gives the tracked indexes to the current line only, and returns the mask of changed lines. This follows the documented contract of NormalizeAll; I should still check that its body does nothing beyond that.

For putting the lines in place, the simplest choice is to swap the vectors, which takes constant time. It has one drawback. After a swap, a TStepRec pointer obtained from StepAt before a move would point into freed memory, whereas today MoveSelected and the stretch operations write to the steps in place. I do not want to add that hazard for callers. PublishLines therefore copies the records back when they fit into the line's present capacity, and swaps only when they do not. The copy is linear, but it involves no sorting and no time arithmetic, and no memory is allocated under the lock.

PublishLines compares each edited line with the document's line before it locks, and touches only those that differ. If none differs, it takes no lock at all. This comparison does not replace the change report: the operations keep setting pending_.Lines at the same points as today, from their own checks and from the result of normalizing. Taking the report from the comparison instead would be wrong, because it also covers fields such as DragOrigin that do not count as a step change.

The swap has a consequence in AddStep. It returns the size of the line, and its local reference will now name the edited copy. Take a line with three steps and a capacity of three. The copy grows to four, does not fit, and is swapped in, so the local reference then holds the three old steps. Returning its size would give 3 where the present code gives 4. The count therefore has to be read from Current() after publishing.

For MoveSelected I can also remove the repeated scan. Unselected steps do not move, so the nearest one ahead can be carried along in a single pass: from the back of the line to the front for a positive delta, and from front to back for a negative one. Each selected step then needs one look at that pointer, and the example with 2000 steps needs 2000 visits. Visiting the steps in the opposite order is safe, because a selected step's new time depends only on its own old time and on an unselected step.

The landing rule stays the same. With a selected step at 1000, an unselected one at 1500 and a delta of 800, the wanted time is 1800. With keepOrder that lies past 1500, so both the present and the new code give 1499; without keepOrder both give 1800. A delta of 500 lands exactly on 1500 and gives 1499 in either mode. For a negative delta the comparison is mirrored and the result is one millisecond after the neighbour. ClampTime is still applied last.

StretchSelected needs some care, because its validation reads line, which is the document's own list. The checks and the ratio can stay on that list, but all writes have to go to the copy, so I give the edited line its own name, moved. The dragged step is still set first, the two ends are re-clamped from their current Time, and the other selected steps are placed from DragOrigin. The three tracked indexes are written back to steps as before.

The operations that take an undo snapshot keep calling PushUndo before the copy is made, so the history receives the same state as now. When StretchTime finds no selected step it still returns after the snapshot, but it no longer makes the worker wait for the search. StretchBrightness has no sorting to move out of the lock, yet its scaling loop covers all lines, so it follows the same pattern and still skips normalizing.

CopyFromLine does not normalize, so it needs neither helper. It can build and relabel its copy first and hold the lock only for a swap with the target. Swapping is fine here because the present move assignment replaces the target's storage as well. It also means that the old steps are freed when the local copy goes out of scope, after the lock has been released.

The price is that each of these edits copies the lines once more on the user interface thread. I accept that, because the copy is linear and the lock no longer covers the expensive part. Tests should pin the results: MoveSelected in both directions with and without keepOrder, including a long selected run and the returned dragged index; AddStep's count when the line has to grow; and StretchSelected's indexes after a re-sort. One more useful check is that a step pointer taken before MoveSelected can still be read afterwards.

@@ -53,6 +53,89 @@
     }
 }
 
+using TLines = std::array<TStepList, LineCount>;
+
+// The edits below work on a copy of the lines and take the exclusive lock only in PublishLines, so
+// the playback worker never waits for a sort or a calculation.
+
+// Sorts every line of a working copy and recomputes its durations. `track` holds indexes into line
+// `current` that follow their steps. Returns the lines that changed. The operations pass
+// NormalizeLine, which is private to the document.
+uint8_t NormalizeEdited(TLines& edited, bool (*normalize)(TStepList&, std::span<int>), int current = -1,
+                        std::span<int> track = {})
+{
+    uint8_t changed = 0;
+    for (int l = 0; l < LineCount; ++l)
+        if (normalize(edited[size_t(l)], l == current ? track : std::span<int>{}))
+            changed |= LineBit(l);
+    return changed;
+}
+
+// Puts the edited lines in place of the document's, all under one lock. `edited` may hold the old
+// steps afterwards.
+void PublishLines(TLines& lines, TLines& edited, std::shared_mutex& mutex)
+{
+    // Only the user interface thread writes, so it may compare without the lock.
+    std::array<bool, LineCount> differs{};
+    bool any = false;
+    for (size_t l = 0; l < lines.size(); ++l) {
+        differs[l] = edited[l] != lines[l];
+        any = any || differs[l];
+    }
+    if (!any)
+        return;
+    std::unique_lock lock(mutex);
+    for (size_t l = 0; l < lines.size(); ++l) {
+        if (!differs[l])
+            continue;
+        // Steps that fit are copied into the line's own storage, so pointers to its steps stay
+        // usable; a line that has outgrown it is swapped. Neither allocates under the lock.
+        if (edited[l].size() <= lines[l].capacity())
+            lines[l].assign(edited[l].begin(), edited[l].end());
+        else
+            lines[l].swap(edited[l]);
+    }
+}
+
+// Where a step moved by delta lands, before clamping. `ahead` is the nearest unselected step in the
+// direction of the move, null when there is none.
+int64_t MovedTime(const TStepRec& s, int32_t delta, bool keepOrder, const TStepRec* ahead)
+{
+    const int64_t time = int64_t(s.Time) + delta;
+    if (!ahead)
+        return time;
+    // keepOrder stops 1 ms short of the step ahead, otherwise only landing exactly on it is bumped:
+    // 1000 by 800 towards 1500 gives 1499 or 1800.
+    const int64_t limit = ahead->Time;
+    const bool passed = delta > 0 ? time > limit : time < limit;
+    if (time == limit || (keepOrder && passed))
+        return delta > 0 ? limit - 1 : limit + 1;
+    return time;
+}
+
+// Moves the selected steps of a line without sorting it again; true when any time changed.
+bool MoveSteps(TStepList& line, int32_t delta, bool keepOrder, const PlayGlobals& globals)
+{
+    const TStepRec* ahead = nullptr;
+    bool changed = false;
+    auto moveStep = [&](TStepRec& s) {
+        if (!IsSelected(s)) {
+            ahead = &s;
+            return;
+        }
+        const int32_t time = globals.ClampTime(MovedTime(s, delta, keepOrder, ahead));
+        changed = changed || time != s.Time;
+        s.Time = time;
+    };
+    // Walking against the move meets the step ahead first, so one pass is enough. Unselected steps
+    // stay where they are, so the order of the visits does not affect the result.
+    if (delta > 0)
+        std::for_each(line.rbegin(), line.rend(), moveStep);
+    else
+        std::for_each(line.begin(), line.end(), moveStep);
+    return changed;
+}
+
 } // namespace
 
 int ProjectData::AddStep(uint32_t color, int32_t brightness, int32_t time, int32_t duration, bool withUndo)
@@ -60,10 +143,11 @@
     ChangeScope scope(*this);
     if (withUndo)
         PushUndo();
-    auto lock = WriteLock();
-    TStepList& line = Current();
+    const int current = CurrentLineIndex();
+    TLines edited = Lines;
+    TStepList& line = edited[size_t(current)];
     TStepRec s;
-    s.Line = CurrentLineIndex();
+    s.Line = current;
     // Time -1 places the step at the end of the last step (its Time plus Duration), or at 0 on an
     // empty line.
     if (time == -1)
@@ -73,11 +157,14 @@
     s.Color = color;
     s.Brightness = brightness;
     line.push_back(s);
-    // NormalizeAll sorts the new step into place and recomputes every duration, the given one
-    // included; the result is the line's new step count.
-    pending_.Lines |= LineBit(s.Line) | NormalizeAll();
-    Modified = true;
-    return int(line.size());
+    // NormalizeEdited sorts the new step into place and recomputes every duration, the given one
+    // included.
+    pending_.Lines |= LineBit(current) | NormalizeEdited(edited, NormalizeLine);
+    PublishLines(Lines, edited, mutex_);
+    Modified = true;
+    // The result is the line's new step count, read from the document because `line` may hold the
+    // old steps by now.
+    return int(Current().size());
 }
 
 void ProjectData::AddEmptyStep(int32_t time)
@@ -94,19 +181,20 @@
 {
     ChangeScope scope(*this);
     PushUndo();
-    auto lock = WriteLock();
     const int current = CurrentLineIndex();
+    TLines edited = Lines;
     for (int l = 0; l < LineCount; ++l) {
         if (!allLines && l != current)
             continue;
         // erase_if returns the count removed; only lines that lost steps are reported, with a
         // selection change since the removed steps were selected.
-        if (std::erase_if(Lines[size_t(l)], IsSelected) > 0) {
+        if (std::erase_if(edited[size_t(l)], IsSelected) > 0) {
             pending_.Lines |= LineBit(l);
             pending_.Selection = true;
         }
     }
-    pending_.Lines |= NormalizeAll();
+    pending_.Lines |= NormalizeEdited(edited, NormalizeLine);
+    PublishLines(Lines, edited, mutex_);
     Modified = true;
 }
 
@@ -156,17 +244,19 @@
         return;
     ChangeScope scope(*this);
     PushUndo();
-    auto lock = WriteLock();
-    TStepList& line = Current();
+    const int current = CurrentLineIndex();
+    TLines edited = Lines;
+    TStepList& line = edited[size_t(current)];
     // Lines are kept sorted, so the front is the earliest copied step; copies at 2000 and 2500
     // pasted at 10000 land at 10000 and 10500.
     const int64_t base = LineClipboard.front().Time;
     for (TStepRec s : LineClipboard) {
-        s.Line = CurrentLineIndex();
+        s.Line = current;
         s.Time = SaturateToInt32(int64_t(s.Time) + t - base);
         line.push_back(s);
     }
-    pending_.Lines |= LineBit(CurrentLineIndex()) | NormalizeAll();
+    pending_.Lines |= LineBit(current) | NormalizeEdited(edited, NormalizeLine);
+    PublishLines(Lines, edited, mutex_);
     Modified = true;
 }
 
@@ -180,16 +270,17 @@
     // earliest step.
     std::stable_sort(MultiClipboard.begin(), MultiClipboard.end(),
                      [](const TStepRec& x, const TStepRec& y) { return x.Time < y.Time; });
-    auto lock = WriteLock();
+    TLines edited = Lines;
     const int64_t base = MultiClipboard.front().Time;
     for (TStepRec s : MultiClipboard) {
         if (!IsValidLine(s.Line))
             continue;
         s.Time = SaturateToInt32(int64_t(s.Time) + t - base);
-        Lines[size_t(s.Line)].push_back(s);
+        edited[size_t(s.Line)].push_back(s);
         pending_.Lines |= LineBit(s.Line);
     }
-    pending_.Lines |= NormalizeAll();
+    pending_.Lines |= NormalizeEdited(edited, NormalizeLine);
+    PublishLines(Lines, edited, mutex_);
     Modified = true;
 }
 
@@ -199,41 +290,14 @@
     if (delta == 0)
         return dragged;
     ChangeScope scope(*this);
-    auto lock = WriteLock();
-    for (int l = 0; l < LineCount; ++l) {
-        TStepList& line = Lines[size_t(l)];
-        for (size_t i = 0; i < line.size(); ++i) {
-            TStepRec& s = line[i];
-            if (!IsSelected(s))
-                continue;
-            int64_t time = int64_t(s.Time) + delta;
-            const TStepRec* n = nullptr;
-            // Each selected step looks for the nearest unselected step ahead; keepOrder stops 1 ms
-            // short of it, otherwise only landing exactly on it is bumped: 1000 by 800 towards
-            // 1500 gives 1499 or 1800.
-            if (delta > 0) {
-                for (size_t j = i + 1; j < line.size() && !n; ++j)
-                    if (!IsSelected(line[j]))
-                        n = &line[j];
-                if (n && ((keepOrder && time > n->Time) || time == n->Time))
-                    time = int64_t(n->Time) - 1;
-            } else {
-                for (size_t j = i; j-- > 0 && !n;)
-                    if (!IsSelected(line[j]))
-                        n = &line[j];
-                if (n && ((keepOrder && time < n->Time) || time == n->Time))
-                    time = int64_t(n->Time) + 1;
-            }
-            const int32_t moved = globals_.ClampTime(time);
-            if (moved != s.Time) {
-                s.Time = moved;
-                pending_.Lines |= LineBit(l);
-            }
-        }
-    }
+    TLines edited = Lines;
+    for (int l = 0; l < LineCount; ++l)
+        if (MoveSteps(edited[size_t(l)], delta, keepOrder, globals_))
+            pending_.Lines |= LineBit(l);
     // The dragged index is tracked through the re-sort and returned as its new place.
     int track[] = {dragged};
-    pending_.Lines |= NormalizeAll(track);
+    pending_.Lines |= NormalizeEdited(edited, NormalizeLine, CurrentLineIndex(), track);
+    PublishLines(Lines, edited, mutex_);
     Modified = true;
     return track[0];
 }
@@ -260,19 +324,21 @@
     const int64_t origin = lastDragged ? first : last;
 
     ChangeScope scope(*this);
-    auto lock = WriteLock();
+    const int current = CurrentLineIndex();
+    TLines edited = Lines;
+    TStepList& moved = edited[size_t(current)];
     auto setTime = [&](TStepRec& s, int64_t t) {
         const int32_t clamped = globals_.ClampTime(t);
         if (clamped != s.Time) {
             s.Time = clamped;
-            pending_.Lines |= LineBit(CurrentLineIndex());
+            pending_.Lines |= LineBit(current);
         }
     };
     // The fixed end keeps its current Time, only re-clamped; the other selected steps are placed
     // from their DragOrigin, so repeated calls during one drag do not pile up rounding.
-    setTime(line[size_t(steps.Dragged)], time);
-    for (int i = 0; i < int(line.size()); ++i) {
-        TStepRec& s = line[size_t(i)];
+    setTime(moved[size_t(steps.Dragged)], time);
+    for (int i = 0; i < int(moved.size()); ++i) {
+        TStepRec& s = moved[size_t(i)];
         if (i == steps.First || i == steps.Last)
             setTime(s, s.Time);
         else if (IsSelected(s))
@@ -281,7 +347,8 @@
     // All three indexes follow their steps through the sort and are written back for the next
     // call.
     int track[] = {steps.First, steps.Last, steps.Dragged};
-    pending_.Lines |= NormalizeAll(track);
+    pending_.Lines |= NormalizeEdited(edited, NormalizeLine, current, track);
+    PublishLines(Lines, edited, mutex_);
     steps = {track[0], track[1], track[2]};
     Modified = true;
 }
@@ -290,7 +357,6 @@
 {
     ChangeScope scope(*this);
     PushUndo();
-    auto lock = WriteLock();
     // The anchor is the earliest selected time on any line; with none selected nothing moves.
     int64_t a = std::numeric_limits<int64_t>::max();
     for (const TStepList& line : Lines)
@@ -299,8 +365,9 @@
                 a = std::min<int64_t>(a, s.Time);
     if (a == std::numeric_limits<int64_t>::max())
         return;
+    TLines edited = Lines;
     for (int l = 0; l < LineCount; ++l)
-        for (TStepRec& s : Lines[size_t(l)]) {
+        for (TStepRec& s : edited[size_t(l)]) {
             if (!IsSelected(s))
                 continue;
             // Each selected step's distance from the anchor is scaled: factor 2, anchor 1000, a
@@ -311,7 +378,8 @@
                 pending_.Lines |= LineBit(l);
             }
         }
-    pending_.Lines |= NormalizeAll();
+    pending_.Lines |= NormalizeEdited(edited, NormalizeLine);
+    PublishLines(Lines, edited, mutex_);
     Modified = true;
 }
 
@@ -319,9 +387,9 @@
 {
     ChangeScope scope(*this);
     PushUndo();
-    auto lock = WriteLock();
+    TLines edited = Lines;
     for (int l = 0; l < LineCount; ++l)
-        for (TStepRec& s : Lines[size_t(l)]) {
+        for (TStepRec& s : edited[size_t(l)]) {
             if (!IsSelected(s))
                 continue;
             // Brightness is scaled, truncated toward zero and held to -255..255: 200 by 1.5 gives
@@ -332,6 +400,7 @@
                 pending_.Lines |= LineBit(l);
             }
         }
+    PublishLines(Lines, edited, mutex_);
     Modified = true;
 }
 
@@ -339,11 +408,11 @@
 {
     ChangeScope scope(*this);
     PushUndo();
-    auto lock = WriteLock();
+    TLines edited = Lines;
     bool anchored = false;
     int32_t time = 0;
     for (int l = 0; l < LineCount; ++l)
-        for (TStepRec& s : Lines[size_t(l)]) {
+        for (TStepRec& s : edited[size_t(l)]) {
             if (!IsSelected(s))
                 continue;
             // The first selected step met, in line order and then index order, sets the time all
@@ -356,7 +425,8 @@
                 pending_.Lines |= LineBit(l);
             }
         }
-    pending_.Lines |= NormalizeAll();
+    pending_.Lines |= NormalizeEdited(edited, NormalizeLine);
+    PublishLines(Lines, edited, mutex_);
     Modified = true;
 }
 
@@ -367,14 +437,17 @@
     if (!IsValidLine(source) || !IsValidLine(target) || source == target || Lines[size_t(source)].empty())
         return 0;
     ChangeScope scope(*this);
-    auto lock = WriteLock();
     TStepList copy = Lines[size_t(source)];
     for (TStepRec& s : copy)
         s.Line = target;
     TStepList& line = Lines[size_t(target)];
     pending_.Selection = pending_.Selection || AnySelected(line) || AnySelected(copy);
     pending_.Lines |= LineBit(target);
-    line = std::move(copy);
+    {
+        // Swapped rather than assigned, so the replaced steps are freed after the lock is released.
+        auto lock = WriteLock();
+        line.swap(copy);
+    }
     Modified = true;
     return int(line.size());
 }
